The built-in account tables in the chart code follow rules that only comments state. Every forced number must also be in the base chart, or `forcedAccounts()` dereferences a failed search. The seven VAT accounts are typed twice and their labels must be kept equal by hand. The two-digit families in `accountFamily()` are a chain of comparisons where an overlap goes unnoticed.

A mistake in any of these, or a number listed twice within the base chart or a pack, should stop the build. Charts, packs, labels, families and their order must stay exactly as they are today.

The constant data here is correct today, but much of what keeps it correct is prose. The comment in `base()` says that every number in `kForced` has to stay in that table, and the comment above `commercial()` says that a label changed there should be changed in `tvaOption()` too. A maintainer who edits one row and misses the comment gets a clean build and a wrong program. I want the compiler to enforce these rules, because the tables are fixed when the program is built.

The forced list is the most serious case. `forcedAccounts()` looks up each number with `std::find_if` and then pushes `*it` without a test. Suppose somebody drops 1209 from the base table, or respells it as 120900. The search then returns `b.end()`, and dereferencing that is undefined behaviour on the first call. The program may crash or copy garbage into a chart. Nothing at build time points to the row that caused it.

The VAT rows fail more quietly. 44551, 44562, 44566, 44567, 44571, 4452 and 44587 are written out in both packs with the same labels. If the label of 44571 changes in `commercial()` only, a chart takes its wording from whichever pack is added first, as the present comment admits. Both versions compile, and both look reasonable on screen, so the disagreement could last a long time.

The main obstacle is the type of the tables. Each one is a `static const Chart` inside a function, and a `Chart` is a vector of accounts holding `std::string`, so no `static_assert` can read it. I therefore keep the rows as `constexpr` arrays of a small `AccountRow` struct that holds two `std::string_view` members. The rows become static members of one struct, `Tables`, and the `Chart` objects are made from them.

The accessor functions `base()`, `commercial()`, `meuble()`, `tvaOption()` and `notesDeFrais()` stay, each with its function-local static. Other modules may read these charts while their own statics are being built, so a namespace-scope `Chart` would introduce an initialisation-order risk that the present design avoids. A new helper, `toChart()`, converts one or more row arrays into a `Chart` in the order given. Callers still receive a reference to an object that lives as long as the program.

For the VAT accounts I prefer a single array to a check that two copies match. `kVat` holds the seven rows once. `commercial()` is built from `kVat` followed by `kCommercial`, and `tvaOption()` from `kVat` followed by `kTvaOption`, which contains only 635810. The seven rows already come first in both packs, so the order does not move. The commercial pack still continues with 607, and the landlord pack still has eight accounts and ends with 635810.

Some repetition is deliberate and should remain. 2184 appears in the furnished-letting pack as well as the base chart, and 6257 appears in the expense pack as well as the base chart. Removing them would change what `accountPack()` hands out, so I leave them and have `labelsAgree()` require the same label wherever two tables share a number. It compares each table with those listed before it, which covers each pair once.

Within one table a number should appear once. `findRow()` returns the first row with a given number, so `numbersDistinct()` only has to check that each row finds itself. This costs a quadratic number of comparisons, but the tables are small enough that I expect it to fit comfortably within default compile-time evaluation limits. `shareNoNumber()` applies the same idea to `kVat` against the two arrays it is joined to, because the joined pack would otherwise contain a number twice.

These checks compare numbers as written and do not use the normalised form. The expense pack holds 6063, and the padded spelling 606300 would normalise to the same number, yet the code treats the two as separate accounts when it adds them to a chart. A stricter rule would probably reject data that is valid today, and deciding whether such pairs should exist is a different question from keeping the tables consistent. I leave that behaviour alone.

The forced check sits directly after `kForced` and uses `std::all_of` with `findRow()` on `Tables::kBase`. With it in place, the unchecked dereference in `forcedAccounts()` is justified by something the compiler has verified, and I reword the comment there to say so. A runtime test that skipped a missing number would be worse, because it would turn a table mistake into a chart that silently lacks an account.

The family chain in `accountFamily()` has the same weakness in another form. It tests 70, then 71 to 75, then 76, then everything from 77 up, and afterwards goes back to 66 and on to the lower classes. Whether two conditions overlap can only be found by reading all of them, and the earlier one wins silently. I express it as `kFamilyRanges`, in ascending order, with the landlord and commercial names side by side as in `kFamilyPrefixes`. `rangesAscend()` refuses overlapping, reversed or unordered rows.

Take 758000, which none of the longer prefixes should catch. At present `d` is 75, so the condition for 71 to 75 gives "Produits" with "Loyers" for a landlord and "Produits divers" for a commercial company. In the table, 75 falls in the row from 71 to 75 and gives the same two answers. For 180000, `d` is 18, no present condition matches, and the final return gives "Charges" and "Exploitation". No range contains 18 either, so the same return is reached.

The open condition `d >= 77` becomes a row from 77 to 99. That is equivalent, because the digit test just above keeps `d` between 0 and 99. The gaps at 00 to 09, 18 and 19 are intentional, so I do not require complete coverage, and the comment before the default return remains correct. The loop needs no best-match logic, since non-overlapping ranges allow one match at most.

The compile-time checks protect the rules, but tests should still pin the results. I would assert that the commercial pack starts with the seven VAT accounts followed by 607, and that the tva_option pack is those seven plus 635810. I would also run `accountFamily()` over the boundaries 10, 15, 16, 17, 18, 19, 20, 69, 70, 71, 75, 76, 77 and 99 for both activities. The existing test that compares a slice of a completed chart with `forcedAccounts()` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the standard accounts and the optional packs as constant tables and works on charts made
  * from them: reading and writing JSON, building or completing a chart, finding an account or its
- * label, placing a number in a family, and planning the merge of duplicates. The tables are built
- * on first use and handed out by reference, so a pointer to one stays good while the program runs.
+ * label, placing a number in a family, and planning the merge of duplicates. The tables are literals
+ * whose rules are checked while the program is compiled. The charts made from them are built on first
+ * use and handed out by reference, so a pointer to one stays good while the program runs.
  * Two kinds of equality run through the code: adding an account compares numbers as written, while
  * lookups and merging also use normalizeAccountNumber, which drops padding zeros. The public
  * functions leave a chart they are given unchanged and return their result.
@@ -10,7 +11,9 @@
 #include "ledger/chart.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <span>
 #include <unordered_set>
 
 #include "core/text.hpp"
@@ -20,12 +23,18 @@
 
 namespace {
 
-// Function-local statics: other modules may read these tables while their own statics are built.
-const Chart& base() {
+// One row of a constant table. It holds views of literals only, so the compiler can read a table as
+// well as the running program can.
+struct AccountRow {
+  std::string_view num;
+  std::string_view lib;
+};
+
+// The rows behind the base chart and the packs. The static_asserts below the struct hold their rules.
+struct Tables {
   // Numbers appear both padded (615000) and short (6152), and lookups bridge the two by
-  // normalising. Every number listed in kForced has to stay in this table, because
-  // forcedAccounts() copies its entry from here without testing that the search found one.
-  static const Chart chart = {
+  // normalising. Every number listed in kForced has to stay in this table.
+  static constexpr AccountRow kBase[] = {
       // Class 1
       {"101000", "Capital social"},
       {"109", "Actionnaires - Capital souscrit, appelé, non versé"},
@@ -158,14 +167,10 @@
       {"78725", "Reprises sur amortissements dérogatoires"},
       {"758000", "Produits divers de gestion courante"},
   };
-  return chart;
-}
-
-// The seven VAT accounts at the top are repeated in tvaOption() with the same labels. A chart that
-// takes both packs gets each number once, from whichever pack is added first, so a label changed
-// here should be changed there too.
-const Chart& commercial() {
-  static const Chart chart = {
+
+  // The VAT accounts that open both the commercial and the tva_option pack. They are written once, so
+  // the two packs always give them the same labels.
+  static constexpr AccountRow kVat[] = {
       {"44551", "TVA à décaisser"},
       {"44562", "TVA déductible sur immobilisations"},
       {"44566", "TVA déductible sur autres biens et services"},
@@ -173,6 +178,10 @@
       {"44571", "TVA collectée"},
       {"4452", "TVA due intracommunautaire / import (autoliquidation)"},
       {"44587", "TVA à régulariser ou en attente"},
+  };
+
+  // What the commercial pack holds after kVat.
+  static constexpr AccountRow kCommercial[] = {
       {"607", "Achats de marchandises"},
       {"6037", "Variation des stocks de marchandises"},
       {"607100", "Achats de marchandises (taux normal)"},
@@ -202,39 +211,22 @@
       {"68173", "Dotations aux dépréciations des stocks"},
       {"78173", "Reprises sur dépréciations des stocks"},
   };
-  return chart;
-}
-
-// 2184 is already in the base chart; only 708 is ever added.
-const Chart& meuble() {
-  static const Chart chart = {
+
+  // 2184 is already in the base chart; only 708 is ever added.
+  static constexpr AccountRow kMeuble[] = {
       {"708", "Produits des activités annexes (location meublée)"},
       {"2184", "Mobilier"},
   };
-  return chart;
-}
-
-// The VAT accounts of the commercial pack, for a landlord that opted for VAT.
-const Chart& tvaOption() {
-  // 635810 is the one account here that the commercial pack lacks. It normalises to 63581, so it
-  // is not confused with 635800, which normalises to 6358.
-  static const Chart chart = {
-      {"44551", "TVA à décaisser"},
-      {"44562", "TVA déductible sur immobilisations"},
-      {"44566", "TVA déductible sur autres biens et services"},
-      {"44567", "Crédit de TVA à reporter"},
-      {"44571", "TVA collectée"},
-      {"4452", "TVA due intracommunautaire / import (autoliquidation)"},
-      {"44587", "TVA à régulariser ou en attente"},
+
+  // What the tva_option pack, for a landlord that opted for VAT, holds after kVat. 635810 normalises
+  // to 63581, so it is not confused with 635800, which normalises to 6358.
+  static constexpr AccountRow kTvaOption[] = {
       {"635810", "TVA reversée sur régularisation (art. 207 ann. II)"},
   };
-  return chart;
-}
-
-// completeChart() adds this pack whatever the regime, unlike the VAT accounts, which depend on a
-// flag. 6257 is also in the base chart, so it is normally skipped as already present.
-const Chart& notesDeFrais() {
-  static const Chart chart = {
+
+  // completeChart() adds this pack whatever the regime, unlike the VAT accounts, which depend on a
+  // flag. 6257 is also in the base chart, so it is normally skipped as already present.
+  static constexpr AccountRow kNotesDeFrais[] = {
       {"6251", "Voyages et déplacements"},
       {"6256", "Missions"},
       {"6257", "Réceptions"},
@@ -243,6 +235,82 @@
       {"6064", "Fournitures administratives"},
       {"468", "Divers comptes créditeurs et charges à payer"},
   };
+};
+
+// The first row that bears this number as written, or nullptr.
+constexpr const AccountRow* findRow(std::span<const AccountRow> rows, std::string_view num) {
+  for (const AccountRow& r : rows)
+    if (r.num == num) return &r;
+  return nullptr;
+}
+
+// A row that does not find itself has the number of an earlier row.
+constexpr bool numbersDistinct(std::span<const AccountRow> rows) {
+  for (const AccountRow& r : rows)
+    if (findRow(rows, r.num) != &r) return false;
+  return true;
+}
+
+constexpr bool shareNoNumber(std::span<const AccountRow> a, std::span<const AccountRow> b) {
+  for (const AccountRow& r : a)
+    if (findRow(b, r.num)) return false;
+  return true;
+}
+
+// Two tables may hold the same number, but then under the same label. Each table is compared with
+// those listed before it, so every pair is looked at once.
+constexpr bool labelsAgree(std::initializer_list<std::span<const AccountRow>> tables) {
+  for (auto later = tables.begin(); later != tables.end(); ++later)
+    for (auto earlier = tables.begin(); earlier != later; ++earlier)
+      for (const AccountRow& r : *later) {
+        const AccountRow* same = findRow(*earlier, r.num);
+        if (same && same->lib != r.lib) return false;
+      }
+  return true;
+}
+
+static_assert(numbersDistinct(Tables::kBase), "the base chart lists a number twice");
+static_assert(numbersDistinct(Tables::kVat) && numbersDistinct(Tables::kCommercial) &&
+                  numbersDistinct(Tables::kMeuble) && numbersDistinct(Tables::kTvaOption) &&
+                  numbersDistinct(Tables::kNotesDeFrais),
+              "a pack lists a number twice");
+static_assert(shareNoNumber(Tables::kVat, Tables::kCommercial) && shareNoNumber(Tables::kVat, Tables::kTvaOption),
+              "a pack repeats a number of kVat");
+static_assert(labelsAgree({Tables::kBase, Tables::kVat, Tables::kCommercial, Tables::kMeuble, Tables::kTvaOption,
+                           Tables::kNotesDeFrais}),
+              "two tables give one number different labels");
+
+// Joins the parts in the order given.
+Chart toChart(std::initializer_list<std::span<const AccountRow>> parts) {
+  Chart out;
+  for (std::span<const AccountRow> rows : parts)
+    for (const AccountRow& r : rows) out.push_back({std::string(r.num), std::string(r.lib)});
+  return out;
+}
+
+// Function-local statics: other modules may read these charts while their own statics are built.
+const Chart& base() {
+  static const Chart chart = toChart({Tables::kBase});
+  return chart;
+}
+
+const Chart& commercial() {
+  static const Chart chart = toChart({Tables::kVat, Tables::kCommercial});
+  return chart;
+}
+
+const Chart& meuble() {
+  static const Chart chart = toChart({Tables::kMeuble});
+  return chart;
+}
+
+const Chart& tvaOption() {
+  static const Chart chart = toChart({Tables::kVat, Tables::kTvaOption});
+  return chart;
+}
+
+const Chart& notesDeFrais() {
+  static const Chart chart = toChart({Tables::kNotesDeFrais});
   return chart;
 }
 
@@ -266,6 +334,10 @@
     "68174", "78174", "266", "267", "268", "269", "2961", "2966", "2967", "145", "6866", "7866", "68725",
     "78725", "755", "655", "129", "1209", "457", "4423", "44231", "44232",
 };
+
+static_assert(std::all_of(std::begin(kForced), std::end(kForced),
+                          [](std::string_view num) { return findRow(Tables::kBase, num) != nullptr; }),
+              "kForced lists a number that the base chart lacks");
 
 // Label lookup searches the packs in this order.
 constexpr std::pair<std::string_view, const Chart& (*)()> kPacks[] = {
@@ -348,6 +420,50 @@
     {"706", "Produits", "Loyers", "Prestations de services"},
     {"708", "Produits", "Loyers", "Produits annexes"},
 };
+
+// The family of the numbers whose first two digits lie from `first` to `last`, both included. It
+// serves when no prefix above matches, and its name columns mean the same as in FamilyPrefix.
+struct FamilyRange {
+  int first;
+  int last;
+  std::string_view side;
+  std::string_view bailleur;
+  std::string_view commercial;
+};
+
+// 00 to 09, 18 and 19 are left out on purpose: accountFamily() gives them its default. For a landlord
+// all of 70 to 75 outside the prefix table is "Loyers", 758000 included.
+constexpr FamilyRange kFamilyRanges[] = {
+    {10, 15, "Passif", "Capitaux propres", "Capitaux propres"},
+    {16, 17, "Passif", "Emprunts", "Emprunts"},
+    {20, 29, "Actif", "Immobilisations", "Immobilisations"},
+    {30, 39, "Actif", "Stocks", "Stocks"},
+    {40, 40, "Passif", "Fournisseurs", "Fournisseurs"},
+    {41, 41, "Actif", "Clients", "Clients"},
+    {42, 44, "Passif", "Fiscal et social", "Fiscal et social"},
+    {45, 45, "Passif", "Comptes d'associés", "Comptes d'associés"},
+    {46, 49, "Actif", "Autres tiers", "Autres tiers"},
+    {50, 59, "Actif", "Trésorerie", "Trésorerie"},
+    {60, 65, "Charges", "Exploitation", "Exploitation"},
+    {66, 66, "Charges", "Financières", "Financières"},
+    {67, 69, "Charges", "Exceptionnelles", "Exceptionnelles"},
+    {70, 70, "Produits", "Loyers", "Ventes"},
+    {71, 75, "Produits", "Loyers", "Produits divers"},
+    {76, 76, "Produits", "Financiers", "Financiers"},
+    {77, 99, "Produits", "Exceptionnels", "Exceptionnels"},
+};
+
+// Ascending ranges that do not overlap, so that two digits match one row at most.
+constexpr bool rangesAscend(std::span<const FamilyRange> ranges) {
+  int previous = -1;
+  for (const FamilyRange& r : ranges) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return previous <= 99;
+}
+
+static_assert(rangesAscend(kFamilyRanges), "kFamilyRanges is out of order or has overlapping rows");
 
 }  // namespace
 
@@ -405,8 +521,8 @@
     for (std::string_view num : kForced) {
       const Chart& b = base();
       auto it = std::find_if(b.begin(), b.end(), [&](const Account& a) { return a.num == num; });
-      // Dereferenced without a test: this holds as long as each number in kForced is also in the
-      // base chart.
+      // Dereferenced without a test: the static_assert after kForced refuses a number that the base
+      // chart lacks.
       out.push_back(*it);
     }
     return out;
@@ -501,25 +617,8 @@
   // family. This test also keeps the subtraction below within 0 to 99.
   if (num.size() < 2 || !isDigit(num[0]) || !isDigit(num[1])) return {"Charges", "Exploitation"};
   const int d = (num[0] - '0') * 10 + (num[1] - '0');
-  if (d == 70) return {"Produits", commercial ? "Ventes" : "Loyers"};
-  // For a landlord all of 70 to 75 outside the prefix table is "Loyers", 758000 included; a
-  // commercial company gets "Ventes" for 70 and "Produits divers" for 71 to 75.
-  if (d >= 71 && d <= 75) return {"Produits", commercial ? "Produits divers" : "Loyers"};
-  if (d == 76) return {"Produits", "Financiers"};
-  if (d >= 77) return {"Produits", "Exceptionnels"};
-  if (d == 66) return {"Charges", "Financières"};
-  if (d >= 67 && d <= 69) return {"Charges", "Exceptionnelles"};
-  if (d >= 60 && d <= 65) return {"Charges", "Exploitation"};
-  if (d >= 10 && d <= 15) return {"Passif", "Capitaux propres"};
-  if (d >= 16 && d <= 17) return {"Passif", "Emprunts"};
-  if (d >= 20 && d <= 29) return {"Actif", "Immobilisations"};
-  if (d >= 30 && d <= 39) return {"Actif", "Stocks"};
-  if (d == 40) return {"Passif", "Fournisseurs"};
-  if (d == 41) return {"Actif", "Clients"};
-  if (d >= 42 && d <= 44) return {"Passif", "Fiscal et social"};
-  if (d == 45) return {"Passif", "Comptes d'associés"};
-  if (d >= 46 && d <= 49) return {"Actif", "Autres tiers"};
-  if (d >= 50 && d <= 59) return {"Actif", "Trésorerie"};
+  for (const FamilyRange& r : kFamilyRanges)
+    if (d >= r.first && d <= r.last) return {std::string(r.side), std::string(commercial ? r.commercial : r.bailleur)};
   // What is left is 00 to 09, 18 and 19, which take the same default as an unreadable number.
   return {"Charges", "Exploitation"};
 }
